The bull-up table checks who wins, how many rounds are thrown and who is in the last round. While the darts are being thrown, though, it accepts any team from 1 to the team count as the thrower, so a turn given to the wrong team can pass. It also never compares the darts kept for the last round with expected ones. Let each table case state who throws each dart and which darts the last round holds. Also cover a half-thrown second round, a bull left out of a double-bull tie, ties that narrow twice, and a refused dart during a tied round.

The rule that BullUp implements is mostly about turns: each team throws one dart in turn, and the teams tied for the best throw again in the same order. BullUpTable is where that rule is exercised over whole sequences of darts. Inside its loop, however, the thrower is only asserted to be at least 1 and at most c.teams. That bound says the thrower is some team in play, but it doesn't say which one.

TheTiedSettleIt shows the gap. Four teams throw bull, single 5, bull and miss, so teams 1 and 3 tie, and the fifth and sixth darts are theirs. If thrower() answered 4 before the sixth dart, the present loop would accept it, because 4 lies between 1 and 4. The checks after the loop would not notice either, since by then the winner is 3 and thrower() is expected to be 0. With the sequence 1, 2, 3, 4, 1, 3 stated in the case, the sixth comparison expects 3, so an answer of 4 fails at that dart.

The darts of the current round have a similar gap. In the table, darts() appears only through its size, as an index into throwers(), and only when the case is not settled. Its contents are not compared with anything there. A settled case such as TiedTwiceThenSettled would pass even if darts() still held the double bulls of round 1, although the header describes it as the darts of this round so far.

That index also has an awkward failure mode. In TwoMissesThrowAgain, two teams miss and a second round begins with no darts thrown, so the index is 0 and team 1 is next. If darts() wrongly kept the first round's two darts, the index would be 2 into a vector of two teams, which is out of bounds. The test would then have undefined behaviour instead of a readable failure. Comparing the darts first, with an ASSERT, stops the test before the index is used.

I want both expectations to be columns of BullUpCase: order, with one team per dart, and on_view, with the darts of the last round. The alternative is to compute the expected thrower in the loop from throwers() and darts().size(), as the check after the loop does. That would compare BullUp with itself, so a wrong throwers() and a matching wrong thrower() would agree. Literal teams in the table are independent of the class, and they also let a reader follow a case dart by dart.

The exact comparison takes the place of the two bounds. Every team in the order column lies between 1 and that case's team count, so equality implies both old assertions and nothing is loosened. Because the loop now needs the position of the dart to find its team, it becomes an index loop. The position also goes into the failure message, counted from 1, so that a failure says which throw went wrong. I include cstddef for the std::size_t index.

A new column brings the risk of a case whose order list is shorter than its darts. Without a guard, c.order[i] would read past the end. I therefore assert that the two sizes match before the BullUp is constructed, which turns a mistake in the table into a plain failure. The on_view column needs no such guard, because the vectors are compared whole. For a round that has just begun it is simply empty.

Three further cases are worth having once these columns exist. TheSecondRoundWaits has two misses and then a bull from team 1. It stops in the middle of round 2, with team 2 next and only that bull held. The present unsettled cases stop either after the very first dart or exactly at the start of a new round, so a partly thrown later round is not an end state today.

The second is three teams throwing double bull, bull and double bull. The bull is nearer than a miss but still not among the best, so only teams 1 and 3 go on. The third has four teams, where round 1 leaves teams 1, 2 and 4, and round 2 leaves teams 1 and 4. In TiedTwiceThenSettled the same pair ties both times, so that case cannot show that each new round is drawn from the previous round's throwers. Here the order 1, 2, 3, 4, 1, 2, 4 and the final throwers 1 and 4 show it directly.

Refusal needs a separate test, because every dart in the table must be accepted. The header says that throw_dart refuses a dart that is no dart, and a single 21 is one. After bull, miss, bull and another bull with three teams, round 2 is half thrown and team 3 is next. A refused single 21 should leave team 3 to throw, the round at 2 and one bull in darts(). A double bull from team 3 then beats team 1's bull and settles it, which shows that the turn was really kept.

BullUp itself needs no change. Each new expectation follows from the rules in its header: the double bull beats the bull, the bull beats everything else, and the tied teams repeat in the same order. The winners, round counts and throwers of the present cases keep their values, so these cases only gain expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,15 +27,17 @@
     }
 }
 
-// One bull-up: the teams, the darts thrown in order, the expected winner, how many rounds were
-// thrown, and the teams throwing in the last round.
+// One bull-up: the teams, the darts thrown in order and the team that throws each, the expected
+// winner, how many rounds were thrown, and the teams and darts of the last round.
 struct BullUpCase {
     const char* name;
     int teams;
     std::vector<Dart> darts;
+    std::vector<int> order;  // the team throwing each of the darts
     int winner;           // 0: not settled yet
     int rounds;
     std::vector<int> throwing;  // in the last round, in order
+    std::vector<Dart> on_view;  // thrown in the last round so far
 };
 void PrintTo(const BullUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,17 +45,18 @@
 
 TEST_P(BullUpTable, TheNearestStartsAndTheBestTiedThrowAgain) {
     const BullUpCase& c = GetParam();
+    ASSERT_EQ(c.order.size(), c.darts.size()) << "the case names one team for each dart";
     BullUp bull_up(c.teams);
-    for (const Dart& dart : c.darts) {
-        ASSERT_FALSE(bull_up.settled());
-        // While the bull-up is unsettled, the thrower is always one of the teams in play.
-        const int thrower = bull_up.thrower();
-        ASSERT_GE(thrower, 1);
-        ASSERT_LE(thrower, c.teams);
-        ASSERT_TRUE(bull_up.throw_dart(dart));
+    for (std::size_t i = 0; i < c.darts.size(); ++i) {
+        ASSERT_FALSE(bull_up.settled()) << "before dart " << i + 1;
+        // The teams throw in turn, and in a later round only the tied ones do, in the same order.
+        ASSERT_EQ(bull_up.thrower(), c.order[i]) << "before dart " << i + 1;
+        ASSERT_TRUE(bull_up.throw_dart(c.darts[i])) << "dart " << i + 1;
     }
     EXPECT_EQ(bull_up.winner(), c.winner);
     EXPECT_EQ(bull_up.settled(), c.winner != 0);
+    // Asserted, since the number of darts picks the thrower below.
+    ASSERT_EQ(bull_up.darts(), c.on_view);
     // Once settled there is no thrower, shown as 0. Otherwise the thrower is the throwers() entry
     // at darts().size(), because darts() holds only the current round. For example, after
     // OnlyTheTiedThrowAgain, round 2 has throwers {1, 3} and no darts yet, so team 1 throws.
@@ -70,16 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BullUpTable,
     ::testing::Values(
-        BullUpCase{"BullBeatsATreble", 2, {Dart::treble(20), kBull}, 2, 1, {1, 2}},
-        BullUpCase{"DoubleBullBeatsBull", 3, {kBull, kDoubleBull, kBull}, 2, 1, {1, 2, 3}},
-        BullUpCase{"FirstThrowWaits", 2, {kBull}, 0, 1, {1, 2}},
-        BullUpCase{"TwoMissesThrowAgain", 2, {kMiss, Dart::single(1)}, 0, 2, {1, 2}},
-        BullUpCase{"OnlyTheTiedThrowAgain", 4, {kBull, Dart::single(5), kBull, kMiss}, 0, 2, {1, 3}},
-        BullUpCase{"TheTiedSettleIt", 4, {kBull, Dart::single(5), kBull, kMiss, kMiss, kDoubleBull}, 3, 2, {1, 3}},
+        BullUpCase{"BullBeatsATreble", 2, {Dart::treble(20), kBull}, {1, 2}, 2, 1, {1, 2}, {Dart::treble(20), kBull}},
+        BullUpCase{"DoubleBullBeatsBull", 3, {kBull, kDoubleBull, kBull}, {1, 2, 3}, 2, 1, {1, 2, 3},
+                   {kBull, kDoubleBull, kBull}},
+        BullUpCase{"FirstThrowWaits", 2, {kBull}, {1}, 0, 1, {1, 2}, {kBull}},
+        BullUpCase{"TwoMissesThrowAgain", 2, {kMiss, Dart::single(1)}, {1, 2}, 0, 2, {1, 2}, {}},
+        BullUpCase{"TheSecondRoundWaits", 2, {kMiss, kMiss, kBull}, {1, 2, 1}, 0, 2, {1, 2}, {kBull}},
+        BullUpCase{"OnlyTheTiedThrowAgain", 4, {kBull, Dart::single(5), kBull, kMiss}, {1, 2, 3, 4}, 0, 2, {1, 3}, {}},
+        BullUpCase{"ABullIsOutOfADoubleBullTie", 3, {kDoubleBull, kBull, kDoubleBull}, {1, 2, 3}, 0, 2, {1, 3}, {}},
+        BullUpCase{"TheTiedSettleIt", 4, {kBull, Dart::single(5), kBull, kMiss, kMiss, kDoubleBull},
+                   {1, 2, 3, 4, 1, 3}, 3, 2, {1, 3}, {kMiss, kDoubleBull}},
         BullUpCase{"TiedTwiceThenSettled", 3,
-                   {kDoubleBull, kMiss, kDoubleBull, kBull, kBull, Dart::doubled(20), kBull}, 3, 3, {1, 3}},
-        BullUpCase{"EveryoneMissesEveryoneAgain", 4, {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kBull}, 4, 2,
-                   {1, 2, 3, 4}}),
+                   {kDoubleBull, kMiss, kDoubleBull, kBull, kBull, Dart::doubled(20), kBull},
+                   {1, 2, 3, 1, 3, 1, 3}, 3, 3, {1, 3}, {Dart::doubled(20), kBull}},
+        BullUpCase{"EachTieNarrowsTheThrowers", 4, {kBull, kBull, kMiss, kBull, kBull, kMiss, kBull},
+                   {1, 2, 3, 4, 1, 2, 4}, 0, 3, {1, 4}, {}},
+        BullUpCase{"EveryoneMissesEveryoneAgain", 4, {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kBull},
+                   {1, 2, 3, 4, 1, 2, 3, 4}, 4, 2, {1, 2, 3, 4}, {kMiss, kMiss, kMiss, kBull}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BullUp, RefusesNoDartAndAnyDartOnceSettled) {
@@ -96,5 +107,17 @@
     EXPECT_EQ(bull_up.darts(), (std::vector<Dart>{kMiss, kDoubleBull})) << "the settling round stays on view";
 }
 
+TEST(BullUp, ARefusedDartKeepsTheTurnInATiedRound) {
+    BullUp bull_up(3);
+    // Teams 1 and 3 tie on bulls and team 1 has thrown again, so team 3 is next.
+    for (const Dart& dart : {kBull, kMiss, kBull, kBull}) ASSERT_TRUE(bull_up.throw_dart(dart));
+    EXPECT_FALSE(bull_up.throw_dart(Dart{Dart::Segment::Single, 21}));
+    EXPECT_EQ(bull_up.thrower(), 3);
+    EXPECT_EQ(bull_up.round(), 2);
+    EXPECT_EQ(bull_up.darts(), (std::vector<Dart>{kBull}));
+    ASSERT_TRUE(bull_up.throw_dart(kDoubleBull));
+    EXPECT_EQ(bull_up.winner(), 3);
+}
+
 }  // namespace
 }  // namespace quendel::testing
